Reading a trigger setting and reading an ordinary feature's value both fetch the control register, check the status and extract a bit range, but each spells the sequence out for itself. In the trigger read, the bit positions also sit apart from the extraction that uses them. Please have this logic stated once for these two reads, with results and error codes unchanged, so the register layout is easier to check.

GetTrigger works in two stages. Its switch stores a bit range in the locals high and low, and the code after the switch reads the control register, returns any error and extracts the field. To check one selector I have to follow those two variables from their case to the bottom of the function. The last lines of ORX_DCAM_GetPropertyValue do the same read, status check and extraction, with the range fixed at bits 11 to 0. The only real differences between the two are the bit range and the name of the feature variable.

I want a small file-local helper, ReadControlField, which takes the camera, the feature, the high and low bit and the output pointer. Each trigger case can then return directly with its own range next to the selector name, so high, low and the break statements are no longer needed. The ordinary value read becomes a single return. The helper can live in the unnamed namespace just above GetTrigger, because ORX_DCAM_GetPropertyValue is defined later in the same file, and no header has to change.

I considered a table of selectors and bit ranges for the trigger, but polarity needs a capability test first and on/off goes to myGetCommonProps, so a table would still need special cases around it. I also leave myGetCommonProps alone. It reports a control bit as 0 or 1 and picks that bit by selector, which is a different job from extracting a numbered range. The capability checks stay in the callers, because they depend on the inquiry word and the helper has no need to know about it.

Take a trigger control word of 0x83650012. Today selector kDCAMSelTriggerMode sets high to 19 and low to 16 and yields 5, the source selector yields 3 from bits 23 to 21, the parameter selector yields 0x012, and polarity yields 1 when the inquiry word has kDCAMInqAuto. With the helper the same ranges are passed directly and the same four numbers come out. For an ordinary feature whose control word is 0x820001F4, selector kDCAMSelValue gives 0x1F4, which is 500, both before and after.

The error paths need the most care. A failed register read must still return its status and leave the caller's value untouched, so the helper writes through the pointer only after the status check. The order of checks must also hold: polarity without kDCAMInqAuto and an ordinary value without kDCAMInqManual both return kFeatureMissing before the control register is read, and an unknown trigger selector does too. A test should pin down the four trigger fields from one control word with distinct values in each, the plain value read, and a failing control read that leaves a preset output value as it was.

@@ -116,27 +116,30 @@
   return err;
 }
 
+// Reads a feature's control register and hands back its bits high..low. On an error the value is
+// left untouched.
+OSStatus ReadControlField(MyDCAMCameraStruct* camera, UInt32 feature, int high, int low, UInt32* value) {
+  UInt32 control;
+  OSStatus err = myGetRegisterQuadlet(camera, feature + kDCAMControlOffset, &control);
+  if (err != noErr) return err;
+  *value = Field(control, high, low);
+  return noErr;
+}
+
 // Polarity reuses the auto bits: inquiry bit 25 says it exists and control bit 24 holds it. Mode
 // is bits 19..16, parameter 11..0 and source 23..21.
 OSStatus GetTrigger(MyDCAMCameraStruct* camera, UInt32 inquiry, UInt32 feature, SInt32 selector, UInt32* value) {
-  int high, low;
   switch (selector) {
     case kDCAMSelOnOff: return myGetCommonProps(camera, inquiry, feature, selector, value);
     case kDCAMSelTriggerPolarity:
       if (!(inquiry & kDCAMInqAuto)) return kFeatureMissing;
-      high = low = 24;
-      break;
-    case kDCAMSelTriggerMode: high = 19, low = 16; break;
-    case kDCAMSelTriggerParameter: high = 11, low = 0; break;
-    case kDCAMSelTriggerSource: high = 23, low = 21; break;
+      return ReadControlField(camera, feature, 24, 24, value);
+    case kDCAMSelTriggerMode: return ReadControlField(camera, feature, 19, 16, value);
+    case kDCAMSelTriggerParameter: return ReadControlField(camera, feature, 11, 0, value);
+    case kDCAMSelTriggerSource: return ReadControlField(camera, feature, 23, 21, value);
     // Selector 0 and every selector not handled above give -2201.
     default: return kFeatureMissing;
   }
-  UInt32 control;
-  OSStatus err = myGetRegisterQuadlet(camera, feature + kDCAMControlOffset, &control);
-  if (err != noErr) return err;
-  *value = Field(control, high, low);
-  return noErr;
 }
 
 // ---- writing ----
@@ -305,11 +308,7 @@
   // On ordinary features, selectors 4..12 reach the common path and get -2201.
   if (selector != kDCAMSelValue) return myGetCommonProps(camera, inquiry, f, selector, value);
   if (!(inquiry & kDCAMInqManual)) return kFeatureMissing;
-  UInt32 control;
-  err = myGetRegisterQuadlet(camera, f + kDCAMControlOffset, &control);
-  if (err != noErr) return err;
-  *value = Field(control, 11, 0);
-  return noErr;
+  return ReadControlField(camera, f, 11, 0, value);
 }
 
 OSStatus ORX_DCAM_SetPropertyValue(MyDCAMCameraStruct* camera, UInt32 feature, SInt32 selector, UInt32 value) {
